The camera piece deletion scene adds the live list and the fragments into one total. That total cannot tell which fragment holds a piece, and after the undo only the live list is compared in full. A piece that comes back in the wrong fragment, or with a changed copy there, would pass. The scene should check each place separately before the deletion, after it and after the undo, and compare the fragments' complete pieces as well. It should also confirm that the other piece keeps its places and its timeline bar, and that the undo takes back the deletion's undo step.

The scene rests on the fact that a camera piece is held twice, once in the live list and once in a fragment. The present `copies` walks both places and adds every match of the id into a single `found`. The scene then expects 2 before the deletion, 0 after it and 2 again after Ctrl+Z.

The 0 is a sound check, because a sum of counts is zero only when each count is zero. The 2 is weaker. It says that two copies exist, not where they are. The message on the first assertion says "live and in the second fragment", yet nothing in the expression looks at which fragment holds the piece, so the text claims more than the code checks.

The second weakness is in the undo. The complete comparison there reads only the live selection and sets it against `live`. Its comment says that a piece that came back changed or in another place would fail, and this is true of the live list alone. The copies in the fragments are matched by id and nothing else.

One example shows the first gap. `webcamProject` builds two fragments with one piece each. Suppose an undo restored the live list correctly but put the second piece back into the first fragment. Under the present lines the live list gives 1 and the fragments give 1, so `copies` returns 2, and the live list equals `live`. The scene passes. With one count per place the result is 1, 1, 0 where 1, 0, 1 is expected, so the wait runs out and the scene fails.

A second example shows the other gap. The second piece runs from 3.5 to 5.5 seconds. If its fragment copy came back ending at 5.0 with the same id, the present sum would again be 2 and the live comparison would hold. Under the new lines the counts are 1, 0, 1, so the wait succeeds, but comparing `undone.fragments` with `before.fragments` fails on the changed end.

I therefore want one way of reading the model that keeps the places apart. `HeldPieces` carries the live list and one list per fragment, and `heldPieces` fills it from the same two sources that `copies` reads today. The scene takes it once before the deletion and once after the undo. `copies` stays as the question about a single id, but it returns a vector with the live count first and then one count for each fragment in order.

A smaller fix would be to keep the sum and add a separate check of the second fragment at each step. That repeats the same lookup several times and leaves the ambiguous total in the waits. Returning a pair of live and fragment totals would be shorter too, but it still could not tell the first fragment from the second. A vector of integers also has a readable form in GoogleTest, which matters when a comparison fails.

The expected states then become three named vectors: `liveAndFirst`, `liveAndSecond` and `nowhere`. They fit a project with exactly two fragments, so the scene asserts that number beside the existing assertion of two live pieces. It also asserts the starting place of both pieces, which means that a change in the project builder shows up there and not later as a puzzling timeout.

After the deletion, the other piece is currently accepted when its total is 2. That total has the same blind spot, since a deletion that moved it to the other fragment would go unnoticed. Comparing it with `liveAndFirst` closes this. I do not compare that piece field by field at this point. The question after the deletion is whether it stays where it was, and the complete comparison belongs to the undo, which has to restore everything.

The lane deserves the matching check. The scene waits until the deleted piece's bar is gone, but a lane that dropped both bars would satisfy that wait. I look up the other piece's bar once the events after the deletion have run. For this to mean anything, the bar has to exist beforehand, so the first wait on the lane now asks for both bars.

The undo count also has only half its story. The scene records `steps` before pressing Delete and expects `steps + 1` afterwards, but it does not look at the count after Ctrl+Z. One undo should take back exactly that one step, so the count has to equal `steps` again. If `steps` is 0, for instance, the expected values are 1 after the deletion and 0 after the undo.

The waits need some care. A failed `ASSERT_TRUE` around `waitUntil` reports only that the condition was false, which would hide the detail that I am adding. I stream the counts into the message of the two waits on the model, so a timeout shows which place was wrong. Each poll now copies the lists, but the project holds only two pieces and two fragments, so the cost is negligible in a scene that already runs events for whole seconds between screenshots.

What the scene should pin down in the end is that a deletion clears the piece from both places and leaves its neighbour alone, and that an undo restores both places completely. The key presses and screenshots stay as they are, because the weakness lies in what is read from the model and the lane, not in how the window is driven. The comment at the top describes the old totals of 2, 0 and 2, so it has to describe the separate places instead. The comment at the undo has to name both places as well.

@@ -1,8 +1,9 @@
 /*
  * Deletes one camera piece from the timeline with the Delete key and checks that no copy of it
  * stays behind until undo. A piece is held twice, in the live list and in its fragment, so the
- * scene counts both places through one helper: 2 before, 0 after the deletion, 2 again after the
- * undo. The media lane is checked after the model, since its bars follow the model's pieces. The
+ * scene counts each place by itself: once live and once in the second fragment before, nowhere
+ * after the deletion, and in the same places again after the undo, with complete pieces compared.
+ * The media lane is checked after the model, since its bars follow the model's pieces. The
  * journey builds the project and names the scene to run; the environment variable decides which of
  * the two skips.
  */
@@ -27,18 +28,38 @@
 
 const char* projectVariable = "MORVANE_WEBCAM_PIECE_DELETE_PROJECT";
 
-// How many times the piece `id` is held, live and in the fragments.
-int copies(const EditorViewModel& model, const QUuid& id) {
-    // Adds up both places, with a true comparison counting as 1. A result of 1 would mean that the
-    // live list and the fragments disagree.
-    int found = 0;
-    for (const VideoMediaOverlay& overlay :
-         model.selectionValue(FeatureTable::entry<VideoMediaOverlay>()))
-        found += overlay.id == id;
-    for (const ClipSegment& fragment : model.segments.get())
+// The pieces as the model holds them at one moment: the live list, and the list of each fragment
+// in the order of the fragments.
+struct HeldPieces {
+    std::vector<VideoMediaOverlay> live;
+    std::vector<std::vector<VideoMediaOverlay>> fragments;
+};
+
+HeldPieces heldPieces(const EditorViewModel& model) {
+    HeldPieces held;
+    held.live = model.selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector();
+    for (const ClipSegment& fragment : model.segments.get()) {
+        std::vector<VideoMediaOverlay>& pieces = held.fragments.emplace_back();
         for (const VideoMediaOverlay& overlay : fragment.videoMedia)
+            pieces.push_back(overlay);
+    }
+    return held;
+}
+
+// How many times the piece `id` is held in each place: the live list first, then every fragment.
+std::vector<int> copies(const EditorViewModel& model, const QUuid& id) {
+    std::vector<int> counts;
+    const auto count = [&](const std::vector<VideoMediaOverlay>& pieces) {
+        int found = 0;
+        for (const VideoMediaOverlay& overlay : pieces)
             found += overlay.id == id;
-    return found;
+        counts.push_back(found);
+    };
+    const HeldPieces held = heldPieces(model);
+    count(held.live);
+    for (const std::vector<VideoMediaOverlay>& pieces : held.fragments)
+        count(pieces);
+    return counts;
 }
 
 // Runs in a child process on the virtual screen: the second camera piece is clicked on the
@@ -60,16 +81,23 @@
     ASSERT_FALSE(model->selectedSegmentID->has_value());
     VideoMediaEditing& media = model->componentRegistry().get<VideoMediaEditing>();
 
-    // Kept as a copy of the whole list, so that the state after the undo can be compared with it.
-    const std::vector<VideoMediaOverlay> live =
-        model->selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector();
-    ASSERT_EQ(live.size(), 2u);
-    const VideoMediaOverlay piece = live[1];
-    ASSERT_EQ(copies(*model, piece.id), 2) << "live and in the second fragment";
+    // Kept as a copy of both places, so that the state after the undo can be compared with it.
+    const HeldPieces before = heldPieces(*model);
+    ASSERT_EQ(before.live.size(), 2u);
+    ASSERT_EQ(before.fragments.size(), 2u);
+    const VideoMediaOverlay other = before.live[0];
+    const VideoMediaOverlay piece = before.live[1];
+    // What copies() gives with two fragments: the live list, the first and the second fragment.
+    const std::vector<int> liveAndFirst{1, 1, 0};
+    const std::vector<int> liveAndSecond{1, 0, 1};
+    const std::vector<int> nowhere{0, 0, 0};
+    ASSERT_EQ(copies(*model, other.id), liveAndFirst);
+    ASSERT_EQ(copies(*model, piece.id), liveAndSecond);
 
     auto* lane = window.findChild<VideoMediaTimelineLane*>();
     ASSERT_TRUE(lane);
-    ASSERT_TRUE(waitUntil([&] { return lane->isVisible() && lane->bar(piece.id); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return lane->isVisible() && lane->bar(other.id) && lane->bar(piece.id); }));
     test::runEventsFor(1000);
     screenshot(QStringLiteral("1-before"));
     {
@@ -85,22 +113,28 @@
 
     const std::size_t steps = model->undoCount();
     xdotool({"key", "--clearmodifiers", "Delete"});
-    // Zero means that the piece has left the live list and its fragment, not just one of them.
-    ASSERT_TRUE(waitUntil([&] { return copies(*model, piece.id) == 0; }));
+    // The piece has to leave the live list and its fragment, not just one of them.
+    ASSERT_TRUE(waitUntil([&] { return copies(*model, piece.id) == nowhere; }))
+        << "held after Delete: " << ::testing::PrintToString(copies(*model, piece.id));
     EXPECT_EQ(model->undoCount(), steps + 1);
-    EXPECT_EQ(copies(*model, live[0].id), 2) << "the other piece stays";
+    EXPECT_EQ(copies(*model, other.id), liveAndFirst) << "the other piece stays where it was";
     EXPECT_FALSE(media.selectedVideoMediaID());
     ASSERT_TRUE(waitUntil(settled));
     // The bar goes after the model has changed, so it gets a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return !lane->bar(piece.id); }));
     test::runEventsFor(1000);
+    EXPECT_TRUE(lane->bar(other.id)) << "the other piece keeps its bar";
     screenshot(QStringLiteral("3-deleted"));
 
     xdotool({"key", "--clearmodifiers", "ctrl+z"});
-    ASSERT_TRUE(waitUntil([&] { return copies(*model, piece.id) == 2; }));
-    // Compares complete pieces in their order, so one that came back changed or in another place
-    // would fail.
-    EXPECT_EQ(model->selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector(), live);
+    ASSERT_TRUE(waitUntil([&] { return copies(*model, piece.id) == liveAndSecond; }))
+        << "held after the undo: " << ::testing::PrintToString(copies(*model, piece.id));
+    // Compares complete pieces in their order, live and in each fragment, so one that came back
+    // changed or in another place would fail.
+    const HeldPieces undone = heldPieces(*model);
+    EXPECT_EQ(undone.live, before.live);
+    EXPECT_EQ(undone.fragments, before.fragments);
+    EXPECT_EQ(model->undoCount(), steps) << "the undo takes back the one step of the deletion";
     ASSERT_TRUE(waitUntil(settled));
     // The bar is looked up again by id, as the earlier one was dropped.
     ASSERT_TRUE(waitUntil([&] { return lane->bar(piece.id) != nullptr; }));
